When memory runs out during area segmentation, the steps that answer a status are inconsistent. Copying the area boxes for the abnormal-area test answers 1, but if the engine part behind a step throws std::bad_alloc, the exception passes straight through. After such a throw the block tree is not released, because that cleanup only runs on a returned status.

Make every status-returning step here answer 1 when std::bad_alloc is thrown, with the block tree released and the group counts set to zero as on any other failure. Callers then get a status where they used to get the exception. Successful calls and other failure codes must stay as they are.

These functions are thin steps between area segmentation and other parts of the engine, and they report trouble through an int, where 1 means that memory ran out. Only segment_find_abnormal_areas handles std::bad_alloc, and only around the loop that fills its vector of boxes. The call to pad_delabnomalyarea_find_abnormal_areas comes after the handler, so a throw from there escapes. The other status-returning steps have no handler at all.

The worst case is segment_tree_extract. It initialises rc from segline_tree_extract4_extract_blocks and, if rc is nonzero, clears e->characters and e->lines and frees e->blocks with OCR_KIND_COMPONENT. Its comment explains why this happens here: the rows and characters under the blocks are in no list yet, so nobody else would find them. If the extraction throws, rc never gets a value, the `if (rc)` block is skipped and the partly built tree stays behind. So the function's own promise about failure holds for a returned status and breaks for an exception.

The engine's header says that no exception crosses an export and that an uncaught heap failure ends the call with OCR_STATUS_NO_MEMORY. An escaping exception therefore does not bring the program down, but it passes over the cleanup I just described. The drivers also assign the result of segment_prepare_lines, segment_make_blocks and segment_tree_extract to an rc, so a status is the form in which they expect failure. I can't tell which of the engine parts really throw today. Those that build standard containers probably can, and the vector in segment_find_abnormal_areas shows that containers are in normal use here.

I considered a small template that runs a callable and turns the exception into 1. It would save a few lines, but it would put a lambda around each call, and segment_find_abnormal_areas already shows the idiom as a plain try with a catch of std::bad_alloc. I prefer to use that same form in each step, because a reader then sees one pattern and no indirection. I catch std::bad_alloc alone: any other exception is not a memory failure, and reporting it as 1 would be wrong. Since the file now relies on that type throughout, it should include the header new itself instead of getting it through vector.

The two simplest cases only need the call inside a handler. In segment_find_abnormal_areas I move the call into the existing try, so the loop and the test share one handler. In segment_split_thin_components the call gets its own try. The clamp of char_size is untouched, so 70000 still reaches slant_split_thin_components as 65535. That function's header promises unchanged inputs on failure, and a throw should respect that too, though this still has to be checked.

segment_make_blocks needs more care, because it writes its counts after the call. Suppose the caller's three counters hold 7 on entry and newryouiki_build_text_groups throws. Under the present lines the exception leaves before the assignments, and all three counters still hold 7. If I returned 1 directly from the handler, the same stale values would remain. So the handler sets rc to 1 and lets the function run on: the block and line counts become 0, the mark count becomes 0 because rc is nonzero, and the function returns 1. On success the result is the same as now.

segment_tree_extract gets the same shape. If the extraction throws, rc becomes 1, the existing block clears both lists and frees the blocks while keeping the components, and the caller receives 1. A status such as 3 from the extraction takes the path it takes today and is returned as 3. The one assumption is that a throw leaves the lists in a state fit for this release, just as a returned failure does. That is probably so, but the spots where the extraction moves objects between lists should be checked.

segment_prepare_lines always returns 0 today, even though its callers look at the result. With the handler it returns 1 if newryouiki_fit_line_boxes throws, and some boxes may already be fitted at that point. I don't try to restore them, since the caller is about to give up on the lines, but a comment should say so. The check for null lines and count stays as it is and still ends in 0.

One visible effect needs stating. An exhausted heap that used to surface as the general memory status will now come back as detail 1 from the step, so an export may report it under the segmentation stage instead. Tests should make each engine call throw std::bad_alloc and expect 1, zero counts from segment_make_blocks, and empty character and line lists with the components still alive after segment_tree_extract. A second group should pin that a nonzero status and a successful run pass through unchanged.

@@ -1,5 +1,8 @@
-// The steps area segmentation reaches in other parts of the engine.
+// The steps area segmentation reaches in other parts of the engine. A step that answers a
+// status answers 1 when memory runs out, also where the other part throws std::bad_alloc,
+// so that its callers see one kind of failure.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "area_judge.h"
@@ -23,15 +26,21 @@
             r.y2 = areas[i].y2;
             boxes.push_back(r);
         }
+        return pad_delabnomalyarea_find_abnormal_areas(tiny, tiny_count, chars, char_count, boxes.data(),
+                                                       int(boxes.size()), char_size, out, out_count);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    return pad_delabnomalyarea_find_abnormal_areas(tiny, tiny_count, chars, char_count, boxes.data(),
-                                                   int(boxes.size()), char_size, out, out_count);
 }
 
+// Fits the boxes of the lines in place. When memory runs out some of them may already be
+// fitted; the records themselves stay the caller's.
 int segment_prepare_lines(ocr_line_record** lines, int* count, int direction) {
-    if (lines && *lines && count) newryouiki_fit_line_boxes(*lines, *count, direction);
+    try {
+        if (lines && *lines && count) newryouiki_fit_line_boxes(*lines, *count, direction);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     return 0;
 }
 
@@ -40,7 +49,13 @@
 int segment_make_blocks(ocr_line_record** lines, int* count, int direction, int, uint16_t* block_count,
                 uint16_t* line_count, uint16_t* marks, uint16_t* mark_count) {
     int groups = 0;
-    int rc = newryouiki_build_text_groups(lines, count, direction, marks, &groups);
+    int rc;
+    try {
+        rc = newryouiki_build_text_groups(lines, count, direction, marks, &groups);
+    } catch (const std::bad_alloc&) {
+        // No early return: the counts below are set on failure too.
+        rc = 1;
+    }
     *block_count = 0;
     *line_count = 0;
     *mark_count = uint16_t(rc ? 0 : groups);
@@ -49,22 +64,33 @@
 
 int segment_split_thin_components(ocr_cc_rect** components, uint16_t* count, int char_size, ocr_cc_rect** rules,
                           uint16_t* rule_count) {
-    return slant_split_thin_components(components, count, uint16_t(std::clamp(char_size, 0, 65535)), rules,
-                                       rule_count);
+    try {
+        return slant_split_thin_components(components, count, uint16_t(std::clamp(char_size, 0, 65535)), rules,
+                                           rule_count);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 // The block tree over the hinted extraction's lists: the caller's image words, the options
 // record as the second image and the last argument as its scale. On failure the blocks are
 // freed here (keeping the components), since their rows and characters are in no list yet.
+// That holds for a failed status and for std::bad_alloc alike.
 int segment_tree_extract(segline_extract_args* e, const ocr_image_args* hints, const double reals[12],
                          const int32_t integers[12], const uint8_t* image, int direction_mode, int only_english,
                          void* options, int last) {
     if (!e || !reals || !integers) return 0;
     const ocr_image_args args = hints ? *hints : ocr_image_args{};
-    int rc = segline_tree_extract4_extract_blocks(e->input, e->characters, e->lines, e->blocks, e->separators, args,
+    int rc;
+    try {
+        rc = segline_tree_extract4_extract_blocks(e->input, e->characters, e->lines, e->blocks, e->separators, args,
                                                   segline_tree_extract4_params(reals, integers), image,
                                                   direction_mode, only_english,
                                                   static_cast<const tb_second_image*>(options), last);
+    } catch (const std::bad_alloc&) {
+        // No early return: the partly built tree is released below.
+        rc = 1;
+    }
     if (rc) {
         segline_list_clear(e->characters);
         segline_list_clear(e->lines);
